`dustAndScratches` and `despeckle` treat dark and light specks alike. On a scan with dark dust, they also flatten small highlights such as glints in eyes, and light scratches cannot be removed without losing fine dark detail. Let callers limit both operations to one side through the option bits of the channel mask: 16 for pixels darker than their median, 32 for lighter ones. The selected channels taken together decide a pixel's side, so a pixel is still changed or kept as a whole. With neither bit set, or with both, results must stay exactly as they are today.

For each pixel, `dustAndScratches` takes the largest absolute difference between the source and the median over the selected channels, and pulls the pixel when that exceeds `limit`. Because of the `std::abs`, the direction of the difference is lost before the decision is made. A dust grain 90 levels below its surroundings and a glint 90 levels above them are therefore the same thing to the filter. `despeckle` is blunter still: it hands everything to `medianFilter` with radius 1.

Neither threshold nor strength can make up for this. Raising the threshold spares highlights only by also sparing dust of the same contrast, and lowering the strength weakens both corrections equally. The information that is needed, the sign, is already there in `m` and `in` at the point of the decision, so the median itself does not have to change.

The request has to travel through the existing signatures, since other files call them. The channel mask already has room for it: bits 4 to 7 are set aside for options of individual operations, and the bilateral filter uses 128 that way. I take 16 for dark and 32 for light. `channelBits` keeps only the bits of channels the image has, so `bits` in `dustAndScratches` is unaffected by the new values. The calls I know of pass 7 to these two operations, so they keep today's behaviour.

Setting both bits should mean the same as setting neither. Asking for dark and light specks together is naturally asking for all of them, and it also means that a caller who passes a mask with every bit set gets what they get now. I map the two bits to a small enum with `Both`, `Dark` and `Light`, so that the pixel loop does not have to interpret mask bits, and both functions read them through the same helper.

In a colour image the channels of one pixel can disagree about the direction, so I need a rule for the side. Testing each channel separately would pull some channels and leave others, which shifts the hue and breaks the existing rule of one decision per pixel. Counting only the differences in the wanted direction would let one pixel qualify as both dark and light. I add up the signed differences, median minus source, over the selected channels instead: a positive sum means darker and a negative sum means lighter. A sum of exactly 0 belongs to neither side, so such a pixel stays put when one side is asked for, but it can still be pulled when there is no restriction.

Take threshold 20, strength 1 and a glint of (250, 248, 245) whose median is (120, 118, 110). The largest difference is 135, so today it becomes (120, 118, 110). With mask 23, which is 7 plus 16, the signed differences are -130, -130 and -135, the sum is -395, and the pixel keeps its value. A dust pixel of (30, 32, 28) over the same median has differences of 90, 86 and 82, so it is still replaced by the median under mask 23 and left alone under mask 39.

A mixed case shows the rule better. With source (100, 100, 160) and median (120, 120, 118), the differences are 20, 20 and -42, which sum to -2. The pixel counts as light, so mask 23 leaves it alone. Mask 39 pulls all three channels, because the largest difference, 42, is above 20. The threshold keeps comparing the largest single difference, not the sum, so its meaning does not change.

I move the measurement into a helper that returns the largest difference, or 0 when the pixel lies on the side that was not asked for. Since `limit` is clamped to at least 0 and the comparison is strict, 0 is never pulled, and the write loop needs no new condition. The helper finishes reading the pixel's median before that loop overwrites `m`, which the existing order depends on. If alpha is selected, it counts towards the sum just as it already counts towards the largest difference.

For `despeckle`, a one-sided request can go to `dustAndScratches` with radius 1, threshold 0 and strength 1. At that strength `mix16` returns the median byte exactly, and at threshold 0 any differing pixel on the wanted side qualifies, so the result is the 3 x 3 median on that side and the source elsewhere. Without a restriction it keeps calling `medianFilter`, so that path stays as it is. I leave `medianFilter` itself without the option, because it is a plain window filter and has no notion of a speck.

Tests should pin the glint and the dust pixel under masks 7, 23, 39 and 55, with 55 matching 7 byte for byte. They should also cover the mixed pixel, a pixel whose differences cancel out, a single-channel image and `despeckle` with each bit. The comment at the top of the file should mention the option, and the public header probably deserves the same sentence in a later change.

@@ -4,7 +4,8 @@
  * extremes and median go through windowFilter, which runs an OpenCV call on the selected channels.
  * The geometric and harmonic means go through tableMean, which adds up integer table entries with
  * sliding sums and converts each sum back to a byte. The dust filter takes a median first, then
- * decides pixel by pixel how much of it to keep.
+ * decides pixel by pixel how much of it to keep. Two option bits of the channel mask limit it, and
+ * despeckle too, to the pixels that are darker or lighter than their median.
  */
 #include "outside/effects/rank_ops.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr int32_t kMaxMedianRadius = 127;  // OpenCV's largest 8-bit median window is 255
+
+// Option bits of the channel mask in dustAndScratches and despeckle. They lie above the four
+// channel bits, so channelBits drops them.
+constexpr uint32_t kDarkSpecks = 16;   // only pixels darker than their median
+constexpr uint32_t kLightSpecks = 32;  // only pixels lighter than their median
+
+enum class Specks { Both, Dark, Light };
 
 using MatFilter = void (*)(const cv::Mat &in, cv::Mat &out, int32_t r);
 
@@ -57,6 +65,31 @@
 // The side 2 x r + 1 is odd, as medianBlur requires, and medianBlur repeats edge pixels by itself.
 // r is not 0 here: windowFilter handles that case and dustAndScratches raises r to at least 1.
 void medianSquare(const cv::Mat &in, cv::Mat &out, int32_t r) { cv::medianBlur(in, out, 2 * r + 1); }
+
+// The specks a channel mask asks for. Both option bits together mean the same as neither.
+Specks wantedSpecks(uint32_t mask) {
+  switch (mask & (kDarkSpecks | kLightSpecks)) {
+    case kDarkSpecks: return Specks::Dark;
+    case kLightSpecks: return Specks::Light;
+    default: return Specks::Both;
+  }
+}
+
+// How far one pixel stands out from its median: the largest difference over the channels in bits,
+// or 0 for a pixel on the side that is not wanted. The side is the sign of the summed differences,
+// so a pixel is never both dark and light: 20, 20 and -42 sum to -2, which is light.
+int32_t standsOut(const uint8_t *in, const uint8_t *median, int32_t c, uint32_t bits, Specks specks) {
+  int32_t largest = 0, sum = 0;
+  for (int32_t ch = 0; ch < c; ++ch) {
+    if (!((bits >> ch) & 1u)) continue;
+    const int32_t difference = int32_t(median[ch]) - in[ch];
+    largest = std::max(largest, std::abs(difference));
+    sum += difference;
+  }
+  if (specks == Specks::Dark && sum <= 0) return 0;
+  if (specks == Specks::Light && sum >= 0) return 0;
+  return largest;
+}
 
 // A per-level table summed over the window, in 64-bit integers so the sums
 // are exact; finish(sum, count) gives the byte. Column sums slide down each
@@ -197,7 +230,12 @@
   return windowFilter(src, dst, radius, channelMask, kMaxMedianRadius, medianSquare, src.channels != 2);
 }
 
-bool despeckle(const ImageView &image, uint32_t channelMask) { return medianFilter(image, image, 1, channelMask); }
+bool despeckle(const ImageView &image, uint32_t channelMask) {
+  // At threshold 0 and full strength the dust filter writes the median itself to every pixel that
+  // differs from it on the wanted side.
+  if (wantedSpecks(channelMask) != Specks::Both) return dustAndScratches(image, image, 1, 0, 1.0f, channelMask);
+  return medianFilter(image, image, 1, channelMask);
+}
 
 bool dustAndScratches(const ImageView &src, const ImageView &dst, int32_t radius, int32_t threshold, float strength,
                       uint32_t channelMask) {
@@ -207,6 +245,7 @@
   const int32_t limit = std::clamp(threshold, 0, 255);
   const uint32_t k = weight16(strength);
   const uint32_t bits = channelBits(channelMask, src.channels);
+  const Specks specks = wantedSpecks(channelMask);
   return guarded([&] {
     OpenCvThreads threads;
     cv::Mat median = filterSelected(src, bits, src.channels != 2,
@@ -219,10 +258,9 @@
         uint8_t *m = median.ptr<uint8_t>(int(y));
         for (size_t i = 0; i < size_t(src.width) * c; i += size_t(c)) {
           // One decision per pixel: with limit 20 and differences 5, 30 and 2, all three channels
-          // are pulled. It must be complete before the next loop overwrites m.
-          int32_t largest = 0;
-          for (int32_t ch = 0; ch < c; ++ch)
-            if ((bits >> ch) & 1u) largest = std::max(largest, std::abs(int32_t(m[i + ch]) - in[i + ch]));
+          // are pulled. It must be complete before the next loop overwrites m. A pixel on the side
+          // not asked for gives 0, which is never above limit.
+          const int32_t largest = standsOut(in + i, m + i, c, bits, specks);
           for (int32_t ch = 0; ch < c; ++ch) {
             const bool pulled = largest > limit && ((bits >> ch) & 1u);
             m[i + ch] = pulled ? mix16(in[i + ch], m[i + ch], k) : in[i + ch];
